The command-line options are described twice in this file: once where each letter is acted on, and once in the usage text. Nothing ties the two together, so an option can be added, changed or dropped in one place and forgotten in the other, and the help then misleads the user. Make the file hold each option in a single place that drives both the handling and the help. Everything a user sees must stay as it is: the same letters, errors and usage text in the same order, with the currently unlisted options still unlisted.

Today dispatch is a switch over the option letter, and print_usage holds one long string literal that lists the options again. The switch knows that 'd' followed by 's' writes to the screen. The literal says so in words, on its own -ds line. The two pieces of knowledge belong together, yet no code connects them.

The weakness shows when somebody changes the option set. A new case in the switch compiles and works while the help says nothing about it, and a line left in the literal after its case is gone promises an option that ends in "unexpected option". The compiler cannot notice either mistake. The comment above print_usage adds that the fuzz model and the end-to-end tests hold the text too, so the text in this file should at least have one clear source.

The present code also leaves it unclear which omissions are meant. The switch accepts 'k', 'p' and '?', and none of the three appears in the usage text. A reader who compares the two places cannot tell whether somebody decided this or forgot it. I do not want to change what the help says, but I do want the omission to be a visible statement beside the letter.

So I turn the options into a table, option_rows, with one row per letter. A row holds the letter, the function that applies the option, and the lines it contributes to the usage text. A null usage pointer means that the option is deliberately not listed. dispatch becomes a search of this table, and print_usage prints its fixed heading and then walks the same rows.

One alternative is to keep the switch and move only the help strings into a table. That would still leave two lists of letters to keep in step, which is the problem itself. Another is a macro list like the one that defines the errors in safety/errors.h. That suits data that must expand into several declarations, but here a plain constexpr array is enough, and it is easier to read and to step through in a debugger.

The rows can stay in the order of the usage text, because the literal already lists the letters as c, d, e, f, h and l. Putting '?' after 'h', 'k' before 'l' and 'p' at the end does not disturb that order, since those three rows print nothing. Options with variants keep them in one row: 'd' carries its two lines, and 'e' carries its three, with -eo before -ek as today.

The two mode options have real logic, so they become take_decrypt and take_encrypt with the bodies of the present cases. The mode check still comes first, then the assignment of the mode, then the look at text[0]. That order matters: a second mode option must end with error_decrypt_after_a_mode or error_encrypt_after_a_mode before its text is considered, and 'd' with 'o' must still end with error_decrypt_in_place when no mode was given before it.

For the key options, take_key_text already has the parameter order that I want for every row function, so the 'p' row can point straight at it. The 'k' option also clears is_pass_phrase before the text is taken, and a small take_key does exactly that. I leave 'p' as it is: it does not set is_pass_phrase back to true today, and this work is not the place to decide whether it should. The remaining options are single statements, and short lambdas inside their rows keep each one beside its help line.

The switch gives one guarantee that a table would lose. Two case labels with the same value are a compile error, while a second row with the same letter would compile and never be reached by the search, although its help line would still be printed. I therefore add a constexpr check over the rows and a static_assert. The errors table in safety/errors.h guards its line numbers in the same manner, so the form fits the program.

The comparison of letters needs some care with types. dispatch receives an int, which next_option documents as 0 to 255, and a row stores a char. Every letter in the table is ASCII, so it promotes to the same positive int that the case label has now. A letter of 0, from a lone dash, or one of 200 matches no row and falls through to print_usage with "unexpected option", which is where the default label sends it today.

Take the letter 'e' with the text "k" when no mode is set. The present switch sets mode to RunMode::encrypt and from_keyboard to true, and the new search finds the 'e' row and take_encrypt sets the same two fields. If the same letter arrives when the mode is already decrypt, both versions end in error_encrypt_after_a_mode. With the letter 'x', the switch reaches default and the search runs out of rows, so both print "Error: unexpected option" ahead of the usage summary.

For 'h', the present code prints the summary line with shown_printf, and then the two file-name lines, "Options:" and nine option lines from a single msg_printf call. The new code prints the heading with one call and then makes one call for each of the six rows that have usage text, which gives the same nine lines in the same order. I pass the text through "%s", so that a percent sign in a future help line is printed and not read as a conversion. Since msg_printf flushes each time, the text leaves in several writes instead of one. The bytes do not change, and on a path that exits at once the extra writes cost nothing that matters.

The end of print_usage must stay as it is: the registered secrets are wiped and the process exits with status 1 after the last line. The function is declared [[noreturn]] in the header, so the lambda for 'h' and '?' can call it, and dispatch can end with it, without a return afterwards. Both are compiled before the definition of print_usage, which is fine because the header declares it.

A test should pin the complete usage text byte for byte for 'h' and for '?', because that is where a row in the wrong place would show. It should also run each accepted letter once and check the field it sets, and cover 'k' and 'p' in particular, since no help line would reveal their loss. An unknown letter and a lone dash should both give "unexpected option". The comments have to follow the code as well: the one at the top should say where an option is added, and the one above print_usage should say where its option lines come from, because the copies in the model and the tests still have to be updated by hand.

@@ -15,6 +15,9 @@
 // (fuzz_replay.fuzz_command_line) hold this code to, outcome by outcome. A rule
 // added or changed here is added or changed there, under the same error name;
 // each function below says which part of the model mirrors it.
+//
+// An option is one row of option_rows: its letter, what it does and its lines of
+// the usage text. The copies of that text are named at print_usage.
 
 namespace {
 
@@ -33,6 +36,12 @@
   secure_wipe(text, length);
 }
 
+// -k: a key, not a pass-phrase.
+void take_key(RunOptions& options, char* text) {
+  options.is_pass_phrase = false;
+  take_key_text(options, text);
+}
+
 std::int16_t page_lines_from(const char* text) {
   // In the manner of atoi: leading blanks and a sign, digits up to the first
   // non-digit, 0 without digits; the field is 16 bits wide.
@@ -40,39 +49,72 @@
   return static_cast<std::int16_t>(value);
 }
 
-// The fuzz model's option loop mirrors this, and next_option.
+// -d, -ds; -do is refused.
+void take_decrypt(RunOptions& options, char* text) {
+  if (options.mode != RunMode::none) fatal(error_decrypt_after_a_mode);
+  options.mode = RunMode::decrypt;
+  if (text[0] == 's') {
+    options.to_screen = true;
+  } else if (text[0] == 'o') {
+    fatal(error_decrypt_in_place);
+  }
+}
+
+// -e, -ek, -eo.
+void take_encrypt(RunOptions& options, char* text) {
+  if (options.mode != RunMode::none) fatal(error_encrypt_after_a_mode);
+  options.mode = RunMode::encrypt;
+  if (text[0] == 'k') {
+    options.from_keyboard = true;
+  } else if (text[0] == 'o') {
+    options.overlay = true;
+  }
+}
+
+struct OptionRow {
+  char letter;
+  void (*take)(RunOptions& options, char* text);
+  const char* usage;  // its lines of the usage text; nullptr: deliberately not listed
+};
+
+// Every option, in the order of the usage text. The fuzz model's option loop
+// mirrors what the rows do, and next_option.
+constexpr OptionRow option_rows[] = {
+    {'c', [](RunOptions& options, char*) { options.echo_char = -1; }, " -c  clear echo.\n"},
+    {'d', take_decrypt,
+     " -d  to decrypt and write to a new file.\n"
+     " -ds to decrypt and write to the screen.\n"},
+    {'e', take_encrypt,
+     " -e  to encrypt and write to a new file.\n"
+     " -eo to encrypt and overlay same file.\n"
+     " -ek to encrypt keyboard input.\n"},
+    {'f', [](RunOptions& options, char*) { options.pause_for_disk = true; },
+     " -f  to pause for data floppy disk.\n"},
+    {'h', [](RunOptions&, char*) { print_usage(program_name(), nullptr); },
+     " -h  to print this usage help and exit.\n"},
+    {'?', [](RunOptions&, char*) { print_usage(program_name(), nullptr); }, nullptr},
+    {'k', take_key, nullptr},
+    {'l', [](RunOptions& options, char* text) { options.page_lines = page_lines_from(text); },
+     " -l=nn to change screen output line count.\n"},
+    {'p', take_key_text, nullptr},
+};
+
+// A second row for a letter would never be reached.
+constexpr bool option_letters_differ() {
+  for (const OptionRow& one : option_rows) {
+    for (const OptionRow& other : option_rows) {
+      if (&one != &other && one.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_letters_differ(), "every option letter has one row");
+
 void dispatch(int letter, char* text, RunOptions& options) {
-  switch (letter) {
-    case 'c': options.echo_char = -1; break;
-    case 'd':
-      if (options.mode != RunMode::none) fatal(error_decrypt_after_a_mode);
-      options.mode = RunMode::decrypt;
-      if (text[0] == 's') {
-        options.to_screen = true;
-      } else if (text[0] == 'o') {
-        fatal(error_decrypt_in_place);
-      }
-      break;
-    case 'e':
-      if (options.mode != RunMode::none) fatal(error_encrypt_after_a_mode);
-      options.mode = RunMode::encrypt;
-      if (text[0] == 'k') {
-        options.from_keyboard = true;
-      } else if (text[0] == 'o') {
-        options.overlay = true;
-      }
-      break;
-    case 'f': options.pause_for_disk = true; break;
-    case 'h':
-    case '?': print_usage(program_name(), nullptr);
-    case 'k':
-      options.is_pass_phrase = false;
-      take_key_text(options, text);
-      break;
-    case 'l': options.page_lines = page_lines_from(text); break;
-    case 'p': take_key_text(options, text); break;
-    default: print_usage(program_name(), "unexpected option");
-  }
+  for (const OptionRow& row : option_rows) {
+    if (row.letter == letter) return row.take(options, text);
+  }
+  print_usage(program_name(), "unexpected option");
 }
 
 // The fuzz model's part "check_names" mirrors this.
@@ -199,24 +241,18 @@
   }
 }
 
-// The fuzz model (usage_lines) and the end-to-end tests (USAGE_LINES) hold this
-// text too.
+// The lines of the options come from option_rows. The fuzz model (usage_lines) and
+// the end-to-end tests (USAGE_LINES) hold the whole text too.
 void print_usage(const char* name, const char* error_text) {
   if (error_text != nullptr) platform::msg_printf("Error: %s\n", error_text);
   shown_printf("Usage summary: %s [options] file1.abc [file2.xyz] [options]\n", name);
   platform::msg_printf(
       " file1.abc: name of first (usually input) file.\n"
       " file2.xyz: optional, name of second (usually output) file.\n"
-      "Options:\n"
-      " -c  clear echo.\n"
-      " -d  to decrypt and write to a new file.\n"
-      " -ds to decrypt and write to the screen.\n"
-      " -e  to encrypt and write to a new file.\n"
-      " -eo to encrypt and overlay same file.\n"
-      " -ek to encrypt keyboard input.\n"
-      " -f  to pause for data floppy disk.\n"
-      " -h  to print this usage help and exit.\n"
-      " -l=nn to change screen output line count.\n");
+      "Options:\n");
+  for (const OptionRow& row : option_rows) {
+    if (row.usage != nullptr) platform::msg_printf("%s", row.usage);
+  }
   // The -k/-p text may already have been taken from the command line.
   wipe_registered_secrets();
   platform::process_exit(1);
